The result grid tells sighted users two things beyond a cell's text: the marked part of the text, which is drawn in its own colour, and the row's tool tip, which appears on hovering. A screen reader gets neither, because the model returns nothing for Qt::AccessibleDescriptionRole. Please make the model answer that role with the marked part of the cell's text followed by the row's tool tip as plain text, one per line, for grid cells and headers alike. If neither exists, the role should stay empty. Hovering must show what it shows today.

The switch in cellData answers a request role by role, and a role without a case of its own reaches the default branch, which returns an empty variant. Qt::AccessibleDescriptionRole is such a role today. Qt's item views use it for the description they pass to assistive technology, so a screen reader learns the cell's text and nothing more. The tool tip is only available under Qt::ToolTipRole, and the mark is only available under the model's own kMarkRole, as a QPoint holding begin and length. No screen reader knows how to interpret that second role.

The gap matters because both pieces carry information. The verification window marks the gaps it finds in the source and target texts, so there the mark is the result itself. The consultation window gives each row a key and builds the tip from it. A user who neither sees colours nor hovers with a mouse misses both.

I want to answer the standard role in the model and leave the delegate and the view alone. The delegate only paints, while the model already holds the text, the mark and the tip function. Putting the mark into Qt::AccessibleTextRole would be the other option, but that role replaces the name of the cell, which should remain the plain text. The description is meant for additional information. I also return the marked words without an introductory label, so the model gains no new user-visible string that would need translating.

Take a cell with the text "abcdef", markBegin 2 and markLength 3, in a row whose key is 4 and whose tip function returns "three matches" for 4. Today a request for Qt::AccessibleDescriptionRole ends in the default branch and gives an empty variant. With the new case it gives "cde", a line break and "three matches". The same cell in a row with key -1 gives just "cde", and an unmarked cell in that row still gives an empty variant, because an empty description is returned as QVariant().

Marks need some care at their limits. A markBegin of -1 means that there is no mark, and a markLength of 0 marks no characters, so both are skipped before any text is taken. The length check also matters because QString::mid reads a negative length as "to the end of the text", which would describe words that nobody marked. A mark running past the end is shortened by mid: begin 5 and length 10 on "abcdef" give "f". A begin past the end gives an empty string, which is dropped before the parts are joined, so no stray line break appears.

Tool tips have a different trap. Qt displays a tip as rich text when it looks like markup, so a tip function may return tags. Read aloud, those tags would be noise. I therefore apply the same test, Qt::mightBeRichText, and convert such a tip to plain text for the description: "<b>rare</b> word" becomes "rare word". Whether any current tip uses markup still has to be checked, but a plain tip passes through unchanged either way. The hover path keeps returning the raw string, so its formatting is not affected.

Both roles need the same lookup, with the same two conditions: the key must not be negative and the tip function must be set. I move that lookup into a small helper in the anonymous namespace, and Qt::ToolTipRole calls it too. An absent key, an unset function and an empty tip still all give an empty variant there. The tip is repeated for every cell of a row, as it is on hovering. That is somewhat wordy for a screen reader, but limiting it to the row header would hide it from someone moving through the body cells. The tip function now also runs when a description is requested, which is probably rare without assistive technology.

A test should pin down the combined answer with its order and line break, the mark alone, the tip alone, and the empty variant when there is neither. It should also cover a mark that runs past the end, a zero length, and a tip with markup, for which Qt::ToolTipRole must still return the tags. One check through headerData is worthwhile, since the row header should give the tip as well.

@@ -4,12 +4,16 @@
  * it dirty and queue a single publish for the event loop. publish then reports count changes in
  * bulk and refreshes all data, so a burst of edits costs one update, and the view's counts lag the
  * stored ones until then. clear hands the old cells to a spare vector that a background thread
- * frees after the next publish.
+ * frees after the next publish. What the view shows by colour or on hovering, the marked part of a
+ * text and the row's tool tip, is also given in words as the accessible description.
  */
 #include "windows/controls/grid_model.h"
 
 #include <QMetaObject>
 #include <QPoint>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <iterator>
 #include <system_error>
@@ -34,6 +38,27 @@
         case 8: return Qt::AlignRight | Qt::AlignBottom;
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The tool tip for a row's key; empty when the row has no key or no function is set to make it.
+QString toolTipFor(const GridModel::ToolTips& toolTips, int key) {
+    return key >= 0 && toolTips ? toolTips(key) : QString();
+}
+
+// What a screen reader says of a cell beyond its text: the marked part, then the row's tool tip,
+// each on its own line; empty when there is neither.
+QString descriptionFor(const GridModel::Cell& cell, const QString& tip) {
+    QStringList parts;
+    // mid cuts a mark that runs past the end of the text, but would take a negative length as
+    // everything up to that end.
+    if (cell.markBegin >= 0 && cell.markLength > 0) {
+        parts << cell.text.mid(cell.markBegin, cell.markLength);
+    }
+    // A tip that Qt would show as rich text is read without its tags.
+    parts << (Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip);
+    // An empty part would leave a stray line break.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -227,10 +252,14 @@
         case Qt::ToolTipRole: {
             // A cell's tip comes from its row's key on the fixed cell and the m_toolTips function;
             // an empty tip counts as none.
-            const int key = cell(row, 0).toolTipKey;
-            if (key < 0 || !m_toolTips) return {};
-            const QString tip = m_toolTips(key);
+            const QString tip = toolTipFor(m_toolTips, cell(row, 0).toolTipKey);
             return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // Every cell of the row carries the tip here too, as it does on hovering.
+            const QString tip = toolTipFor(m_toolTips, cell(row, 0).toolTipKey);
+            const QString description = descriptionFor(c, tip);
+            return description.isEmpty() ? QVariant() : QVariant(description);
         }
         default: return {};
     }
